Every hit on a bot walks the battle's entire enemy list to decide whether the shared bot loop should stop, even when the bot survives the blow and the answer is already known. Make `Enemy_Bot::take_hit` do no more searching than the decision needs. What is heard must stay as it is: the loop plays while a listed bot has hit points and stops when the last one falls.

After the base's hit, `Enemy_Bot::take_hit` always loops over `battle.get_enemies()`. For each enemy it does a `dynamic_cast` to `Enemy_Bot`, and for each bot it calls `get_stats()` up to twice. It sets `bot_alive` when it finds a bot with hit points, but it does not leave the loop there. The cost therefore falls on every hit, although the result only matters when the last bot goes down. `get_stats()` is also more than a plain read, because it names the stats after the fighter before returning them, so calling it twice repeats that work.

The bot that was hit can usually settle the question. The present comment says that the scan includes this bot, so if its own `stats->hp` is above 0 after the blow, the scan is bound to find a living bot and leave the loop playing. I can return `answer` right there. Only a hit that leaves this bot without hit points needs to look at the others. That search goes into a small helper, `any_bot_standing`, which returns at the first living bot and fetches the stats once per bot. I considered a class-wide count of living bots instead, but it would have to follow every change of hit points, healing included, and could drift from the real state. Reading the list when a bot falls avoids that.

Take two bots, where the first has 60 hit points and takes 20. Today both enemies are cast, `get_stats()` is called four times, `bot_alive` ends up true and the loop plays on. With the change, `stats->hp` is 40, so the method returns before it touches the list. If the first bot then takes 40 and drops to 0 while the second still has 60, the helper passes over the first and returns true at the second, so the loop keeps playing. When the second falls too, the helper finds no bot with hit points and `stop()` runs, as it does now.

The early return relies on a bot that is being hit also being in the battle's enemy list. A living bot hit outside any list would stop the loop today and would not afterwards. Encounters probably list each enemy they place before a blow can land, but that still has to be checked. If `stats` is null, the method falls through to the search, so that case is decided as before. A beaten bot may still be listed, so the helper has to keep testing hit points as well as the type. The null test on `bot.get()` stays and now comes before the search.

A test should pin down the sound rather than the number of casts. With two listed bots, the loop should still play after a hit that the target survives and after the first bot falls, whichever of the two is listed first. It should stop once the second falls. The returned value should remain the base's answer in each case.

@@ -36,6 +36,23 @@
 {
 	Globals::Instance *game = running_game();
 	return game != nullptr ? game->difficulty : 1;
+}
+
+// Whether a bot with hit points left is among the enemies of `battle`. A beaten bot may still be
+// listed, so the hit points are tested as well. The search ends at the first one found.
+bool any_bot_standing(trestle::Battle_Game &battle)
+{
+	for (trestle::Battle_Enemy *enemy : battle.get_enemies()) {
+		if (dynamic_cast<Enemy_Bot *>(enemy) == nullptr) {
+			continue;
+		}
+		// Asked for once, because `get_stats` also names the stats after the fighter.
+		const trestle::Base_Stats *enemy_stats = enemy->get_stats();
+		if (enemy_stats != nullptr && enemy_stats->hp > 0) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // Names and delays of the kinds.
@@ -145,17 +162,13 @@
 bool Enemy_Bot::take_hit(trestle::Battle_Entity *attacker, int damage)
 {
 	const bool answer = Battle_Enemy::take_hit(attacker, damage);
-	// The whole enemy list is scanned, this bot included, because the loop is shared: of two bots,
-	// the first to fall leaves it playing. Hit points are tested as well, since a beaten bot may
-	// still be listed.
-	bool bot_alive = false;
-	for (trestle::Battle_Enemy *enemy : battle.get_enemies()) {
-		if (dynamic_cast<Enemy_Bot *>(enemy) != nullptr && enemy->get_stats() != nullptr &&
-			enemy->get_stats()->hp > 0) {
-			bot_alive = true;
-		}
-	}
-	if (!bot_alive && bot.get() != nullptr) {
+	// A bot that survives the hit keeps the loop playing by itself, so the enemy list is searched
+	// only when this one has no hit points left.
+	if (stats != nullptr && stats->hp > 0) {
+		return answer;
+	}
+	// The loop is shared: of two bots, the first to fall leaves it playing.
+	if (bot.get() != nullptr && !any_bot_standing(battle)) {
 		bot.get()->stop();
 	}
 	return answer;
